When one of the hand-written POI tables has several mistakes, loading it names the first and stops, so whoever edits the table must fix, rerun and find the next. The error should name the faulty places of that table together, each with file and line. For a badly broken table, the message should stay readable by listing the first 20 and counting the rest. A single mistake should read as it does today.

In `leseTabelle`, a row with the wrong number of fields throws `TabellenFehler` immediately, and so does a field that `toInt` does not accept. Both messages carry `ort`, so the position is good, but the loop ends there and later rows are never checked. For tables that people edit by hand, this means one run per mistake. The checks themselves are right; what is missing is that they go on after the first failure.

I collect the messages in a `QStringList` and throw once, after the loop. A row of the wrong length is noted and then skipped with `continue`, because the `lese` lambdas index `f` without looking at its length. A bad number is noted inside `zahl`, which then returns the 0 that `toInt` gives on failure. The row is therefore still read to its end, and a second bad number in it is noted too. The record with that 0 does go into `zeilen`, but `zeilen` is not returned once `fehler` has an entry. Catching an exception per row would be the other way, but it would lose the second bad number and use exceptions for ordinary control flow.

Take `felder` as 5, a `pfad` of `t/a.tsv`, four fields in line 3 and `7x` as a number in line 8. The present lines give `t/a.tsv:3: 4 fields, 5 expected` and say nothing about line 8. The new lines give that same text, then a line break, then `t/a.tsv:8: not a number: 7x`. If line 8 is the only mistake, the message is `t/a.tsv:8: not a number: 7x` both before and after, since joining one entry adds nothing.

An editor that turns tabs into blanks makes practically every row faulty, and a message with hundreds of lines helps nobody. I therefore list the first 20 entries and finish with a line that gives the path and the number of further errors. With 23 faults, that last line is `t/a.tsv: further errors: 3`; with exactly 20, it does not appear. Collecting across all the tables would be possible too, but `leseTabelle` would then have to hand its errors back instead of throwing. I keep the scope to one table, and the first faulty table still ends the load, as does a file that cannot be opened.

The exception type stays `TabellenFehler`, so the existing test that expects it from `ladePoiTabellen` is still served. What a caller can notice is that `what()` may now span several lines; `main.cpp` probably just prints it, which is worth checking. A new test should write a table with a short row and a bad number further down and look for both line numbers in the message. Others should cover two bad numbers in one row, and the boundary between 20 and 21 faults. The comments that speak of the first error and of `7x` throwing also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Reads the five tables into records. leseTabelle does what they have in common, from opening the
  * file to checking each row, and hands the fields to a small lambda that builds the record;
- * ladePoiTabellen pairs each file with its field count and its lambda. The first error throws, so
- * a caller gets all five tables or none.
+ * ladePoiTabellen pairs each file with its field count and its lambda. The errors in the rows of
+ * one table are collected and thrown together; the first faulty table ends the loading, so a
+ * caller gets all five tables or none.
  */
 #include "main/poi/poidata/poi_tabellen.h"
 
@@ -19,6 +20,8 @@
   QFile datei(pfad);
   if (!datei.open(QIODevice::ReadOnly)) throw TabellenFehler(("cannot open " + pfad).toStdString());
   std::vector<Zeile> zeilen;
+  // One message per error, in the order of the file; thrown together after the last row.
+  QStringList fehler;
   int nummer = 0;
   for (const QString& zeile : QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'))) {
     // Counted before comments and empty lines are skipped, so that an error message names the real
@@ -31,17 +34,27 @@
     const QStringList f = text.split(QLatin1Char('\t'));
     const QString ort = QStringLiteral("%1:%2: ").arg(pfad).arg(nummer);
     if (f.size() != felder) {
-      throw TabellenFehler((ort + QStringLiteral("%1 fields, %2 expected").arg(f.size()).arg(felder)).toStdString());
+      fehler.append(ort + QStringLiteral("%1 fields, %2 expected").arg(f.size()).arg(felder));
+      continue;
     }
-    // The field must convert as a whole: "7x" throws instead of giving 7.
-    const auto zahl = [&ort](const QString& feld) {
+    // The field must convert as a whole: "7x" is an error instead of giving 7. The 0 returned for
+    // it reaches no caller, since any error makes the whole table throw below.
+    const auto zahl = [&ort, &fehler](const QString& feld) {
       bool ok = false;
       const int wert = feld.toInt(&ok);
-      if (!ok) throw TabellenFehler((ort + QStringLiteral("not a number: ") + feld).toStdString());
+      if (!ok) fehler.append(ort + QStringLiteral("not a number: ") + feld);
       return wert;
     };
     // The size check above is what allows the lambdas to index f without a look at its length.
     zeilen.push_back(lese(f, zahl));
+  }
+  if (!fehler.isEmpty()) {
+    // Tabs turned into blanks make nearly every row faulty; the message stays readable even then.
+    constexpr int hoechstens = 20;
+    const auto weitere = fehler.size() - hoechstens;
+    QString meldung = QStringList(fehler.mid(0, hoechstens)).join(QLatin1Char('\n'));
+    if (weitere > 0) meldung += QLatin1Char('\n') + pfad + QStringLiteral(": further errors: %1").arg(weitere);
+    throw TabellenFehler(meldung.toStdString());
   }
   return zeilen;
 }
